SetStreamEngine, SetAutoIncEngine and SetIndicesEngine store an empty name as it stands, so the dictionary names no engine for that role. Let an empty name select the default engine instead, so callers can return to it without knowing its name. SetEncryptionEngine should keep accepting an empty name.

Each engine setter checks that the dictionary is writable and then copies the given name into its member. No engine is looked up at that point, so nothing distinguishes an empty name from a real one. For the stream, auto-increment and indices engines, an empty string is hardly a useful setting: the dictionary then names no engine, and the mistake probably surfaces only when a table is created or opened. A caller that wants the standard engine back has to pass kDefaultEngineName itself.

I want an empty name to mean the default for these three setters. With the present lines, SetStreamEngine("") leaves streamEngine_ empty; with the new lines it holds "nx1xDefault", the value of kDefaultEngineName. SetStreamEngine("Custom") stores "Custom" in both cases, because a non-empty name passes through untouched. A name made of spaces is not empty, so it is still stored as given.

The rule goes into one small helper, EngineNameOrDefault, which the three setters share, so they cannot drift apart. Raising an error for an empty name would also expose the mistake, but it would give callers no way back to the default without knowing its name. Looking the engine up in the setter would be a larger change, because the setters deliberately accept names that are unknown at that point. SetEncryptionEngine must stay outside the rule: an empty name there most likely stands for no encryption, and replacing it with a default name would change what the dictionary asks for. Its comment says that the other setters work the same way, so that sentence has to mention the difference.

CheckWritable still runs first, so a read-only dictionary refuses an empty name just as it refuses any other. Dictionaries that already hold an empty engine name are not converted by the setters; whether loading bypasses them still has to be checked, although it probably does. A test should set a custom name on each of the three roles, pass an empty name and expect kDefaultEngineName, and also confirm that an empty encryption engine name stays empty.

@@ -30,6 +30,12 @@
 bool IsValidExtension(std::string_view extension) {
   return !extension.empty() && extension.find_first_of(kExtensionForbidden) == std::string::npos &&
          extension.find('\0') == std::string::npos;
+}
+
+// The name to store for an engine that every dictionary needs: an empty name selects the default
+// engine. Not for the encryption engine, whose name may be empty.
+std::string_view EngineNameOrDefault(std::string_view name) {
+  return name.empty() ? kDefaultEngineName : name;
 }
 
 [[noreturn]] void ThrowWithName(int32_t code, const char* format, std::string_view name) {
@@ -115,20 +121,21 @@
 void TnxDataDictionary::SetEncryptionEngine(std::string_view name) {
   CheckWritable();
   // Only the name is stored; no engine is looked up here, so an unknown name is not noticed at
-  // this point. The other engine setters work the same way.
+  // this point. The other engine setters work the same way, except that an empty name selects the
+  // default engine there. Here an empty name is kept, as ResetToCleared leaves it.
   encryptionEngine_ = name;
 }
 void TnxDataDictionary::SetStreamEngine(std::string_view name) {
   CheckWritable();
-  streamEngine_ = name;
+  streamEngine_ = EngineNameOrDefault(name);
 }
 void TnxDataDictionary::SetAutoIncEngine(std::string_view name) {
   CheckWritable();
-  autoIncEngine_ = name;
+  autoIncEngine_ = EngineNameOrDefault(name);
 }
 void TnxDataDictionary::SetIndicesEngine(std::string_view name) {
   CheckWritable();
-  indicesEngine_ = name;
+  indicesEngine_ = EngineNameOrDefault(name);
 }
 
 TnxBaseRecordDescriptor* TnxDataDictionary::SetRecordDescriptor(std::string_view className) {
